The serial-correlation code finds its data by hand-kept positions. Each well's residuals and Jacobian rows are reached through a running offset that has to be advanced at the right moment, through pointer arithmetic, and through flat subscripts such as `(first + i) * k + a`. The lag-1 sums and the median spacing likewise handle the first reading and the middle element by index and cast. A slip there would silently mix wells and give wrong standard errors. Please make these parts say directly which well, row or neighbour they use. Results and signatures must stay as they are.

Four functions matter here: `median_spacing`, `lag1_autocorrelation`, `serial_correlations` and `correlated_information`. Their arithmetic is sound, so I am not looking for a wrong number. The weakness is that the code spends much of its text on where a value lies rather than on what the value is, and the compiler cannot check any of those positions.

The clearest case is the running offset `first`. In `serial_correlations` it starts at 0, a span is built from `residuals.data() + first` and `n`, and the next line adds `n`. In `correlated_information` the same name counts rows rather than values, it is multiplied by `k` inside subscripts, and it is advanced only at the very end of the loop body. These are two conventions for one job. If someone adds a `continue` to the second loop, the following well silently reads the previous well's Jacobian rows.

The second case is the flat subscript. `B[(i + 1) * k + a]`, `J[(first + i) * k + a]` and `M[a * k + b]` each repeat the row-major layout. The forward pass already wants a row, because it takes the raw pointer `&J[(first + i) * k]` and calls it `Ji`, but that pointer carries no length. The backward pass spells the same position out again in full.

The smaller functions show the same habit. `lag1_autocorrelation` tests `i > 0` on every turn just to skip the first value. `median_spacing` computes `dt.size() / 2` twice, once behind a cast to `std::ptrdiff_t` for the iterator and once as a subscript, and the reader has to notice that the two are the same element.

The code already uses `std::span`, so the natural answer is to use it consistently. I want one small helper, `take_front`, which returns the first `count` values of a span and moves that span past them. A well's values are then taken and the remainder advanced in one step, so the two cannot drift apart. A second helper, `row`, returns row `i` of a row-major matrix with `k` columns, so that the layout is written once.

`row` is a template over the element type because it has to give writable rows of `B` and `M` as well as read-only rows of the Jacobian. The callers name the type, as in `row<double>(B, i - 1, k)`, and that lets a `std::vector` convert to the span parameter, which template deduction alone would not do. I considered a small matrix class instead, but `correlated_information` takes and returns plain `std::vector<double>`, and `solve.cc` passes it a flat vector of Jacobian rows. A class would only add conversions at that boundary.

With rows available, the backward recursion reads more simply if `B` starts as a copy of the well's Jacobian block. Going from the last reading down to the second, each row then adds `rho[i]` times itself to the row before it. This is the recurrence the comment states, B_i = J_i + rho_{i+1} B_{i+1}, seen from the later reading, and it needs no test for the last row. The loop condition `i-- > 1` does nothing for a well with no readings or with one, which is right because there is no earlier row to update.

The forward recursion can lose its `i > 0` test too. `rho` is created with `n` zeros and its loop starts at 1, so `rho[0]` is always 0. I also reset `F` to `k` zeros for each well. Strictly, the zero in `rho[0]` already cancels any finite leftover, but 0 times an infinity is NaN, and the reset shows plainly that nothing passes from one well to the next.

To check this I take one well with `k` = 1, Jacobian values 1, 2, 3, and a correlation of 0.5 between neighbours. Today `B` is filled from the end as 3, then 2 + 0.5 * 3 = 3.5, then 1 + 0.5 * 3.5 = 2.75. `F` runs 1, 2.5, 4.25. The three contributions to `M` are 1 * 2.75, 2 * 4 and 3 * 4.25, which add up to 23.5. In the new form `B` starts as 1, 2, 3, its second value becomes 3.5 and then its first becomes 2.75, so the sum is again 23.5. Multiplying out the quadratic form directly gives 14 + 9.5, the same number.

For the lag-1 sums I prefer `std::inner_product` to `std::transform_reduce`. The former adds strictly from left to right, as the present loop does, while the latter may regroup the terms and change the last bits. That matters because an existing test compares `lag1_autocorrelation` with `EXPECT_DOUBLE_EQ`. For 1, 2, 3 both forms give a lagged sum of 2 + 6 = 8 and squares of 14, hence 8 / 14. Fewer than two values have to return before `r.begin() + 1` is formed, and they give 0, which is what the size test in the current return statement yields.

`median_spacing` gets a similar early return: fewer than two days leave no gap, and the answer stays 1.0. Otherwise `std::transform` with `std::minus` subtracts each day from the one after it, and one iterator, `middle`, serves both `std::nth_element` and the result. Days 0, 1, 3, 7 give gaps 1, 2, 4 and a median of 2 either way. With an even number of gaps, as for days 0, 1, 3, the upper of the two middle gaps is still chosen, because the position is still half the size rounded down.

One precondition deserves a thought. `take_front` requires that enough values remain, just as the current pointer arithmetic and subscripts do, so a vector that is too short is undefined behaviour in both versions. The documented layout is one residual and one Jacobian row per reading, observation by observation, and `solve.cc` probably always honours it. I see no reason to add a new error path. The helpers stay in the unnamed namespace and nothing declared for other code changes; only `<functional>` and `<numeric>` are needed in addition.

The tests should pin down what a misplaced position would break. The most useful case for `correlated_information` has two wells with different numbers of readings and `k` of at least 2, compared with J^T R J built entry by entry from the products of correlations. Taking phi above 0 in one well and 0 in the other also shows that nothing leaks between them. A well with a single reading covers the empty backward loop. For `lag1_autocorrelation`, an empty span, a single value and all zeros should each give exactly 0.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace fit {
 namespace {
+
+// The first `count` values of `rest`, which then begins after them: the
+// values of one observation after another.
+std::span<const double> take_front(std::span<const double>& rest, std::size_t count) {
+  const std::span<const double> front = rest.first(count);
+  rest = rest.subspan(count);
+  return front;
+}
+
+// Row `i` (from 0) of the row-major matrix `m` of `k` columns.
+template <typename T>
+std::span<T> row(std::span<T> m, std::size_t i, std::size_t k) {
+  return m.subspan(i * k, k);
+}
 
 // The AR(1) log likelihood of `r` at `phi`, sigma profiled out: e_1 = r_1,
 // e_i = r_i - rho_i r_{i-1}, rho_i = phi^(dt_i / spacing), each of variance
@@ -24,22 +40,23 @@
 }
 
 double median_spacing(std::span<const double> days) {
-  std::vector<double> dt;
-  for (std::size_t i = 1; i < days.size(); ++i) dt.push_back(days[i] - days[i - 1]);
-  if (dt.empty()) return 1.0;
-  std::nth_element(dt.begin(), dt.begin() + static_cast<std::ptrdiff_t>(dt.size() / 2), dt.end());
-  return dt[dt.size() / 2];
+  if (days.size() < 2) return 1.0;
+  // Each day less the one before it.
+  std::vector<double> dt(days.size() - 1);
+  std::transform(days.begin() + 1, days.end(), days.begin(), dt.begin(), std::minus<>());
+  const auto middle = dt.begin() + std::ssize(dt) / 2;
+  std::nth_element(dt.begin(), middle, dt.end());
+  return *middle;
 }
 
 }  // namespace
 
 double lag1_autocorrelation(std::span<const double> r) {
-  double lagged = 0.0, squares = 0.0;
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    squares += r[i] * r[i];
-    if (i > 0) lagged += r[i] * r[i - 1];
-  }
-  return r.size() > 1 && squares > 0.0 ? lagged / squares : 0.0;
+  if (r.size() < 2) return 0.0;
+  const double squares = std::inner_product(r.begin(), r.end(), r.begin(), 0.0);
+  // Each value times the one before it.
+  const double lagged = std::inner_product(r.begin() + 1, r.end(), r.begin(), 0.0);
+  return squares > 0.0 ? lagged / squares : 0.0;
 }
 
 double ar1_phi(std::span<const double> days, std::span<const double> r, double spacing) {
@@ -67,11 +84,10 @@
 
 std::vector<SerialCorrelation> serial_correlations(const PumpingTest& test, const std::vector<double>& residuals) {
   std::vector<SerialCorrelation> out;
-  std::size_t first = 0;
+  std::span<const double> rest(residuals);
   for (const Observation& o : test.observations) {
     const std::size_t n = o.readings.size();
-    const std::span<const double> r(residuals.data() + first, n);
-    first += n;
+    const std::span<const double> r = take_front(rest, n);
     std::vector<double> days;
     for (const Reading& reading : o.readings) days.push_back(reading.day);
     SerialCorrelation s;
@@ -100,25 +116,34 @@
   // (R J)_i = F_i + B_i - J_i with F_i = J_i + rho_i F_{i-1} (the readings up
   // to i) and B_i = J_i + rho_{i+1} B_{i+1} (those from i on): R's entries
   // are the products of the rho between two readings.
-  std::vector<double> M(k * k, 0.0), F(k), B;
-  std::size_t first = 0;
+  std::vector<double> M(k * k, 0.0), F, B;
+  std::span<const double> rest(J);
   for (std::size_t w = 0; w < test.observations.size(); ++w) {
     const std::vector<Reading>& readings = test.observations[w].readings;
     const std::size_t n = readings.size();
     std::vector<double> rho(n, 0.0);
     for (std::size_t i = 1; i < n && serial[w].phi > 0.0; ++i)
       rho[i] = std::pow(serial[w].phi, (readings[i].day - readings[i - 1].day) / serial[w].spacing);
-    B.assign(n * k, 0.0);
-    for (std::size_t i = n; i-- > 0;)
-      for (std::size_t a = 0; a < k; ++a)
-        B[i * k + a] = J[(first + i) * k + a] + (i + 1 < n ? rho[i + 1] * B[(i + 1) * k + a] : 0.0);
+    const std::span<const double> Jw = take_front(rest, n * k);
+    // B starts as J; from the last reading back, each row adds its share to
+    // the row before it.
+    B.assign(Jw.begin(), Jw.end());
+    for (std::size_t i = n; i-- > 1;) {
+      const std::span<const double> Bi = row<const double>(B, i, k);
+      const std::span<double> before = row<double>(B, i - 1, k);
+      for (std::size_t a = 0; a < k; ++a) before[a] += rho[i] * Bi[a];
+    }
+    // F starts anew in each observation (rho[0] is 0).
+    F.assign(k, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-      const double* Ji = &J[(first + i) * k];
-      for (std::size_t a = 0; a < k; ++a) F[a] = Ji[a] + (i > 0 ? rho[i] * F[a] : 0.0);
-      for (std::size_t a = 0; a < k; ++a)
-        for (std::size_t b = 0; b < k; ++b) M[a * k + b] += Ji[a] * (F[b] + B[i * k + b] - Ji[b]);
+      const std::span<const double> Ji = row<const double>(Jw, i, k);
+      const std::span<const double> Bi = row<const double>(B, i, k);
+      for (std::size_t a = 0; a < k; ++a) F[a] = Ji[a] + rho[i] * F[a];
+      for (std::size_t a = 0; a < k; ++a) {
+        const std::span<double> Ma = row<double>(M, a, k);
+        for (std::size_t b = 0; b < k; ++b) Ma[b] += Ji[a] * (F[b] + Bi[b] - Ji[b]);
+      }
     }
-    first += n;
   }
   return M;
 }
